The SQL Server tests say little about what the driver reads back. The stand-in server can lay down only integers and texts. It has no way to answer a null, a real number or a date, and an answer too long for one packet goes out with a wrong length. As a result, reading such cells, batches with several queries, empty results and long results is untested here, although programs depend on it. Let the stand-in give such answers as a real server would, and add tests that pin down what a caller then reads.

The tests in this file are strong on what is said to the server and weak on what is heard from it. The cause is the stand-in's vocabulary. `Cell` is a variant of `int` and `const char*`, so a laid-down row can hold nothing else. The driver's header distinguishes integers, reals, dates, texts and long texts, and `Value` has a separate alternative for the database's null. With the present helpers, a test cannot put a real, a date or a null in front of that code at all.

`Rows` also decides a column's type from `rows[0]` alone: text when the first row holds a text there, integer otherwise. That is harmless while each cell is one of two kinds. It stops working as soon as a null may stand in the first row, because a null says nothing about its column. A column with a null above a text would be described as integer, and the text below it would be written with a two-byte count that the description does not announce.

The third limit is in `Serve`. It puts the whole answer into one packet and writes the length with `Le(size >> 8, 1) + Le(size, 1)`. These are two bytes, and `Le` drops whatever is higher. An answer beyond 65,535 bytes therefore announces a length that is too small, and the driver would take the rest of the bytes for further packet headers. Even below that bound, a reply never spans packets, so no test makes the driver join them.

I extend `Cell` with `double`, `Date` and `Null` and keep `int` and `const char*` as they are, so the rows that tests already lay down keep compiling. The alternative would be to have each test state its column types explicitly. That is more general, but every existing call of `Rows` would have to change, and most of them need only an integer or a text. Deriving the type from the cells keeps a laid-down table as readable as it is now.

The type now comes from the first cell in the column that is not null, and a column without such a cell is described as integers. For rows without nulls this is the first row, which is the present rule. An empty result likewise keeps its integer columns. The requirement that the other cells of a column agree with the deciding one stays with the test author, and the comment says so.

On the wire, the nullable real type is 0x6D and the nullable datetime type is 0x6F, both with a maximum length of 8, in the same style as the integer description `"\x26\x04"`. A null in any of these one-byte-count columns is a count of zero. A text is different, because a count of zero already means an empty text, so its null is the count 0xFFFF. This is why the function that writes a cell must know whether its column holds texts: the null itself cannot tell.

A datetime travels as days since 1 January 1900 in four bytes, followed by three-hundredths of a second since midnight in four more. `DaysBetween` and the accessors of `Date` give both parts without calendar arithmetic in the test. For 30 April 2010 at 17:45:30, the second part is 63,930 seconds times 300, which is 19,179,000. I choose an evening time so that a reader that drops the time or rounds the day is caught. A real is its eight bytes as they lie in a `std::uint64_t`, which `std::bit_cast` gives.

Take a column whose two rows hold a null and then "a". Today the null cannot even be written down. If one leaves it out and lays down only "a", the column is a text, but no null is tested. Under the new lines the description skips the null, finds "a" and announces a text. The first row then carries 0xFF 0xFF, and the second carries a count of 2 followed by the two bytes of the widened letter.

For the long answer I use 300 rows, each with a number and 200 characters. One row takes 408 bytes: one for the token, five for the integer and 402 for the text. With the column description and the closing message the answer is 122,444 bytes, or 122,452 with a single header. The present code would announce 56,916, the lower sixteen bits of that. The new `Packets` cuts the answer into 30 packets of at most 4,096 bytes including the header, and only the last one carries the status bit that ends a message. I join them into one string and send it once, so `Serve` keeps its single `send`.

Short answers are still one packet with the same header bytes as before, because a message of up to 4,088 bytes gives exactly one part, which is also the last. The "cut" and empty answers are handled before this point in `Serve`, so the tests that depend on a closed socket or on silence get what they get today.

`Rows` also takes the status of its closing message, with 0x10 as the default. Without that, `Rows` can only end an answer, and a batch with two queries cannot be laid down. With 0x11 a second result may follow. `Connection::Query` promises the rows of a batch's first query, so the new test expects column `A` with 17 and 18 even though a count stands before it and a query of `B` behind it. It then asks something else, because leftovers of the batch must not be taken for the next answer.

The remaining expectations rest on the documented contracts of `Value`, `Connection` and `Recordset`. Nulls are checked above and below a row of real values in all four types, since a reused buffer could otherwise repeat an old value. A row of null must give `Value(Null{})` from `FirstValue` and count as a row, while no row at all must give nothing, and the recordset still knows its field names. I leave `Execute` on two row sets alone, because what it counts there is probably a sum, but nothing states it.

In the long test I read `FirstValue` before the whole recordset. Stopping after one row of so many probably makes the driver send a cancel, which the stand-in already answers with status 0x20. Either way, the following query must get all 300 rows from the start. Checking the number and the text of each row shows that nothing is lost or shifted where a packet ends in the middle of a cell.

I also sharpen the test that writes a row by its key. Its second row gets a null in `REMARKS` instead of "b", and the test checks that this null is read from an updatable recordset before the field is set. The old "b" is not checked anywhere in the lines around it, and the row is found again by `EMPID`, so the statement expected afterwards should not change. None of this touches the driver itself: the work lies in the stand-in's answers and in the checks on what comes back.

@@ -3,8 +3,9 @@
  * hand-built SQL Server messages. The helper functions build those messages as little-endian
  * numbers and texts with a zero byte after each character. StandIn accepts callers on its own
  * thread, joins packets until one is marked last, records the text, and replies with the first
- * laid-down answer whose part occurs in that text. The fixture lays down what opening needs; each
- * test then lays down more and reads what was said through TakeSaid.
+ * laid-down answer whose part occurs in that text, cut into packets as a server cuts it. The
+ * fixture lays down what opening needs; each test then lays down more, reads what was said through
+ * TakeSaid, and reads what was answered through the connection.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 #include <variant>
@@ -22,7 +25,9 @@
 #include "database/drivers/sqlserver_dialect.h"
 #include "database/recordset.h"
 #include "failure.h"
+#include "runtime/date.h"
 #include "runtime/text.h"
+#include "runtime/value.h"
 
 namespace ktl::test {
 namespace {
@@ -47,6 +52,20 @@
 std::string Sized(int token, const std::string& body) {
   return Le(static_cast<unsigned>(token), 1) + Le(body.size(), 2) + body;
 }
+// A whole answer as it goes over the wire: packets of at most 4096 bytes, each behind a header of
+// eight. The header holds the kind, the status, which is 1 for the last packet only, and the
+// packet's length big-endian, header included.
+std::string Packets(const std::string& answer) {
+  constexpr std::size_t kMost = 4096 - 8;
+  std::string packets;
+  for (std::size_t at = 0; at < answer.size(); at += kMost) {
+    const std::string part = answer.substr(at, kMost);
+    const bool isLast = at + kMost >= answer.size();
+    const std::size_t size = part.size() + 8;
+    packets += Le(isLast ? 0x0104U : 0x0004U, 2) + Le(size >> 8, 1) + Le(size, 1) + Le(0x0100, 4) + part;
+  }
+  return packets;
+}
 // The closing message: token, status, two fixed bytes, and the row count in eight bytes. kFailed
 // and the batch answer show the tests passing their own statuses.
 std::string Done(int rows = 0, int status = 0x10) {
@@ -62,27 +81,57 @@
 const std::string kFailed = Done(0, 2);
 const std::string kCollation = "\x09\x04\xD0" + std::string(1, '\0') + "\x34";
 
-using Cell = std::variant<int, const char*>;
-// A column is described in the text form, with 510 and kCollation, when the first row holds a text
-// there, and otherwise in the integer form. With no rows, every column is therefore integer. Every
-// row must have one cell per name. Integer cells carry a one-byte length of 4, and text cells a
-// two-byte byte count. Rows({"A"}, {{17}, {18}}) ends with Done(2).
-std::string Rows(const std::vector<const char*>& names, const std::vector<std::vector<Cell>>& rows) {
+using Cell = std::variant<int, const char*, double, Date, Null>;
+using Cells = std::vector<std::vector<Cell>>;
+// The first cell of a column that is not null; 0 where there is none. It decides the column's type,
+// and the others that are not null must be of the same type.
+Cell Sample(const Cells& rows, std::size_t column) {
+  for (const auto& row : rows)
+    if (!std::holds_alternative<Null>(row[column])) return row[column];
+  return 0;
+}
+// How a column of such cells is described: the type and the most bytes that a cell may take, which
+// for a text are 510 and stand before kCollation.
+std::string TypeOf(const Cell& sample) {
+  if (std::holds_alternative<const char*>(sample)) return "\xE7" + Le(510, 2) + kCollation;
+  if (std::holds_alternative<double>(sample)) return "\x6D\x08";
+  if (std::holds_alternative<Date>(sample)) return "\x6F\x08";
+  return "\x26\x04";
+}
+// A cell's bytes behind their count, which takes two bytes in a column of texts and one in any
+// other. A null counts 0, but among texts 0xFFFF, since 0 is the empty text there.
+std::string Written(const Cell& cell, bool amongTexts) {
+  if (std::holds_alternative<Null>(cell)) return amongTexts ? Le(0xFFFF, 2) : Le(0, 1);
+  if (const auto* text = std::get_if<const char*>(&cell)) {
+    const std::string wide = Wide(*text);
+    return Le(wide.size(), 2) + wide;
+  }
+  if (const auto* real = std::get_if<double>(&cell))
+    return Le(8, 1) + Le(std::bit_cast<std::uint64_t>(*real), 8);
+  if (const auto* date = std::get_if<Date>(&cell)) {
+    // Days since 1/Jan/1900, then the time of day in three-hundredths of a second.
+    const long days = DaysBetween(Date::FromYmd(1900, 1, 1).value(), date->DayOnly());
+    const int seconds = date->hour() * 3600 + date->minute() * 60 + date->second();
+    return Le(8, 1) + Le(static_cast<std::uint64_t>(days), 4) + Le(static_cast<unsigned>(seconds * 300), 4);
+  }
+  return Le(4, 1) + Le(static_cast<unsigned>(std::get<int>(cell)), 4);
+}
+// The description of the columns, the rows, and a Done that counts them; Rows({"A"}, {{17}, {18}})
+// ends with Done(2). With no rows, every column is of integers. Every row must have one cell per
+// name. A status of 0x11 says that more follows, so that another answer may be put behind.
+std::string Rows(const std::vector<const char*>& names, const Cells& rows, int status = 0x10) {
+  std::vector<Cell> samples;
   std::string text = Le(0x81, 1) + Le(names.size(), 2);
   for (std::size_t i = 0; i < names.size(); ++i) {
-    const bool isText = !rows.empty() && rows[0][i].index() == 1;
-    text += Le(0, 4) + Le(9, 2) + (isText ? "\xE7" + Le(510, 2) + kCollation : "\x26\x04") + Short(names[i]);
+    samples.push_back(Sample(rows, i));
+    text += Le(0, 4) + Le(9, 2) + TypeOf(samples[i]) + Short(names[i]);
   }
   for (const auto& row : rows) {
     text += Le(0xD1, 1);
-    for (const Cell& cell : row) {
-      const auto* number = std::get_if<int>(&cell);
-      const std::string wide = number == nullptr ? Wide(std::get<const char*>(cell)) : "";
-      text +=
-          number != nullptr ? Le(4, 1) + Le(static_cast<unsigned>(*number), 4) : Le(wide.size(), 2) + wide;
-    }
-  }
-  return text + Done(static_cast<int>(rows.size()));
+    for (std::size_t i = 0; i < names.size(); ++i)
+      text += Written(row[i], std::holds_alternative<const char*>(samples[i]));
+  }
+  return text + Done(static_cast<int>(rows.size()), status);
 }
 
 // Answers each text that a driver sends by what a test has laid down for a part of it; keeps the texts.
@@ -159,10 +208,7 @@
       // nothing, and the driver waits until its timeout.
       if (answer == "cut") return;
       if (answer.empty()) continue;
-      const std::size_t size = answer.size() + 8;
-      // The reply is one packet whose header carries the length big-endian, as the header read
-      // above expects.
-      const std::string sent = Le(0x0104, 2) + Le(size >> 8, 1) + Le(size, 1) + Le(0x0100, 4) + answer;
+      const std::string sent = Packets(answer);
       send(caller, sent.data(), sent.size(), MSG_NOSIGNAL);
     }
   }
@@ -235,15 +281,55 @@
   }
 }
 
+TEST_F(SqlServer, CellsAreReadInTheTypesOfTheirColumns) {
+  Open();
+  const Date morning = Date::FromYmd(2010, 4, 1).value();
+  // Late enough in the day that a day rounded up or a time left out would show.
+  const Date evening = Date::FromYmd(2010, 4, 30, 17, 45, 30).value();
+  server_.Answer("FROM EMP", Rows({"EMPID", "REMARKS", "RATE", "SINCE"},
+                                  {{17, "a", 0.5, morning}, {-18, "", -2.25, evening}}));
+  Recordset rows(cn_, "SELECT * FROM EMP");
+  ASSERT_EQ(rows.RecordCount(), 2U);
+  EXPECT_EQ(rows.Fields(), (std::vector<std::string>{"EMPID", "REMARKS", "RATE", "SINCE"}));
+  EXPECT_EQ(rows["EMPID"], Value(17));
+  EXPECT_EQ(rows["REMARKS"], Value("a"));
+  EXPECT_EQ(rows["RATE"], Value(0.5));
+  EXPECT_EQ(rows["SINCE"], Value(morning));
+  rows.MoveNext();
+  EXPECT_EQ(rows["EMPID"], Value(-18));
+  // An empty text is a text and no null.
+  EXPECT_EQ(rows["REMARKS"], Value(""));
+  EXPECT_EQ(rows["RATE"], Value(-2.25));
+  EXPECT_EQ(rows["SINCE"], Value(evening));
+}
+
+TEST_F(SqlServer, NullsAreReadAboveAndBelowValues) {
+  Open();
+  const Date day = Date::FromYmd(2010, 4, 1).value();
+  // The last row must not repeat what the row before it left behind.
+  server_.Answer("FROM EMP", Rows({"EMPID", "REMARKS", "RATE", "SINCE"}, {{Null{}, Null{}, Null{}, Null{}},
+                                                                          {17, "a", 0.5, day},
+                                                                          {Null{}, Null{}, Null{}, Null{}}}));
+  Recordset rows(cn_, "SELECT * FROM EMP");
+  for (const bool isNull : {true, false, true}) {
+    ASSERT_FALSE(rows.Eof());
+    for (const std::string& field : rows.Fields()) EXPECT_EQ(rows[field].IsNull(), isNull) << field;
+    rows.MoveNext();
+  }
+  EXPECT_TRUE(rows.Eof());
+}
+
 TEST_F(SqlServer, ARowIsWrittenByItsKey) {
   Open();
   // The first row's empty REMARKS makes that column text in the description.
   server_.Answer("FROM [T]", Rows({"EMPID", "BASIC", "REMARKS"}, {{0, 0, ""}}));
   server_.Answer("sp_pkeys",
                  Rows({"Q", "O", "T", "COLUMN_NAME", "KEY_SEQ", "K"}, {{"", "", "", "EMPID", 1, ""}}));
-  server_.Answer("FROM T", Rows({"EMPID", "BASIC", "REMARKS"}, {{17, 1, "a"}, {18, 2, "b"}}));
+  server_.Answer("FROM T", Rows({"EMPID", "BASIC", "REMARKS"}, {{17, 1, "a"}, {18, 2, Null{}}}));
   Recordset rows(cn_, "SELECT * FROM T", OpenMode::Update);
   rows.MoveNext();
+  EXPECT_EQ(rows["BASIC"], Value(2));
+  EXPECT_TRUE(rows["REMARKS"].IsNull());
   server_.TakeSaid();
   // A text of 5000 characters must be declared NVARCHAR(MAX). The null goes into the statement
   // itself rather than a parameter, and the key becomes the last parameter.
@@ -273,10 +359,58 @@
   EXPECT_NE(server_.TakeSaid().at(0).find("@P1 NVARCHAR(1),@P2 NVARCHAR(1)"), std::string::npos);
 }
 
+TEST_F(SqlServer, ARowOfNullIsNotNoRow) {
+  Open();
+  server_.Answer("MIN", Rows({""}, {{Null{}}}));
+  EXPECT_EQ(cn_.FirstValue("SELECT MIN(A)"), Value(Null{}));
+  EXPECT_TRUE(cn_.HasRows("SELECT MIN(A)"));
+  server_.Answer("FROM EMP", Rows({"EMPID", "BASIC"}, {}));
+  EXPECT_FALSE(cn_.FirstValue("SELECT * FROM EMP").has_value());
+  EXPECT_FALSE(cn_.HasRows("SELECT * FROM EMP"));
+  // Without rows the columns are told all the same.
+  const Recordset rows(cn_, "SELECT * FROM EMP");
+  EXPECT_TRUE(rows.Bof());
+  EXPECT_TRUE(rows.Eof());
+  EXPECT_EQ(rows.Fields(), (std::vector<std::string>{"EMPID", "BASIC"}));
+}
+
 TEST(SqlServerTexts, TextsKeepLettersOfTwoUnits) {
   // A character outside the basic plane must survive both ways as a surrogate pair.
   EXPECT_EQ(ToUtf16("a😀é"), u"a😀é");
   EXPECT_EQ(FromUtf16(u"a😀é"), "a😀é");
+}
+
+TEST_F(SqlServer, OfABatchTheFirstQueryIsRead) {
+  Open();
+  // A count of changed rows stands before the first query, and a second query behind it.
+  server_.Answer("batch", Done(2, 0x11) + Rows({"A"}, {{17}, {18}}, 0x11) + Rows({"B"}, {{"x"}}));
+  Recordset rows(cn_, "batch");
+  EXPECT_EQ(rows.Fields(), std::vector<std::string>{"A"});
+  ASSERT_EQ(rows.RecordCount(), 2U);
+  EXPECT_EQ(rows["A"], Value(17));
+  rows.MoveNext();
+  EXPECT_EQ(rows["A"], Value(18));
+  // What is left of the batch must not be taken for the answer to the next text.
+  server_.Answer("FROM T", Rows({"C"}, {{19}}));
+  EXPECT_EQ(cn_.FirstValue("SELECT C FROM T"), Value(19));
+}
+
+TEST_F(SqlServer, LongAnswersAreReadToTheirEnd) {
+  Open();
+  // 408 bytes a row make some 120,000 in all: far more than one packet, and more than the two
+  // bytes of a packet's length could tell.
+  const std::string text(200, 'x');
+  Cells cells;
+  for (int i = 0; i < 300; ++i) cells.push_back({i, text.c_str()});
+  server_.Answer("FROM T", Rows({"A", "B"}, cells));
+  // Only the first row is wanted here; the rest must not get into the next answer.
+  EXPECT_EQ(cn_.FirstValue("SELECT * FROM T"), Value(0));
+  Recordset rows(cn_, "SELECT * FROM T");
+  ASSERT_EQ(rows.RecordCount(), 300U);
+  for (int i = 0; i < 300; ++i, rows.MoveNext()) {
+    EXPECT_EQ(rows["A"], Value(i));
+    EXPECT_EQ(rows["B"], Value(text)) << i;
+  }
 }
 
 TEST_F(SqlServer, WhatEndsATransactionLetsNothingStandAlone) {
